The ChordPro export handles chords without a usable name badly. Such a chord is left out, yet it still changes its line. It can split the lyrics so that "<b" is no longer escaped, let the lyric "Chorus" be written as a bare label, or leave blanks at the end. A line should come out exactly as if it did not have that chord, so that the reader gets the lyrics back as lyrics.

Please also rework how the output is assembled: lines, verses and songs should be written straight into one text instead of being built and copied at each level. All other output must stay the same.

There are two connected weaknesses here. `chordProLine` promises that chords whose names clean to empty are left out, but it only leaves out the brackets. By the time it looks at the name, the loop has already called `upTo` and padded with blanks, so a chord that writes nothing still shapes the line. The other weakness is the assembly: a line is built as its own `QString`, copied into the verse's text, copied again into the song's text, and then joined with the other songs.

The first effect comes from splitting. `escapedText` recognises a tag by looking at the character after "<", and it only sees the piece it is given. For the lyric "<b>Lord" with a nameless chord at column 1, the present loop writes the pieces "<" and "b>Lord". In the first piece `next` is null, so `tag` is false and the "<" goes out bare. The result is "<b>Lord", which is the very text that the escape exists to prevent. With a named chord the bracket stands between the two characters, so the split is harmless there.

The second effect comes from `line.chords.isEmpty()`, which selects the check for labels. Take the lyric "Chorus" with one nameless chord at column 0. The list is not empty, so the present code only looks for a colon before the first bracket. There is no bracket, so `indexOf` gives -1 and `left` returns the whole word, which has no colon. "Chorus" is written bare, although `verseName` recognises it as a label. Without the chord, the same lyric gets its first letter escaped.

The third effect is small. For "Amen" with a nameless chord at column 10, `beyond` runs from 4 to 10 and the line gets six trailing blanks. A reader probably drops them, but they say nothing about the song and should not be in the output.

The cure is to clean the name first and skip the chord before anything else happens. Then it neither moves `at` nor changes `beyond`. A local flag, `chorded`, records whether a bracket has been written, and the label check uses that flag instead of the length of the list. "<b>Lord" then becomes "\u003cb>Lord", "Chorus" becomes "\u0043horus", and "Amen" stays "Amen".

I could instead keep the order of the loop and only replace the condition on the list with the flag. That would fix "Chorus" but leave the split and the padding. Letting `escapedText` look past the end of its piece would fix the split, but it would also escape "<" before a named chord, where the output is fine today and has to stay. Skipping early handles all three effects and leaves lines with only named chords alone.

The rule has one visible consequence in the other direction. A lyric such as "Leader: sing" whose only chord is nameless has its first letter escaped today, because of the colon. From now on it goes through the same check as a line without chords, so it is probably written bare. That is what "as if it did not have that chord" means, and it agrees with how the writer already treats the lyric when no chord is present.

For the assembly, I let the functions append to a `QString&` that the caller owns. `appendEscaped`, `appendLine`, `appendVerse` and `appendSong` all write into the text that finally becomes the bytes. A class with a member text would also work, but there is no other state to hold, and the song's many `text += directiveLine(...)` statements can stay as they are when the parameter is called `text`. The single-character strings that `escapedText` creates for ordinary letters disappear as well.

`directiveLine` keeps returning a string. A directive is short, and an empty result is how it says that a blank value writes nothing. The verse needs that answer to choose between a labelled start and a bare one. Once the text is shared, `text.isEmpty()` can no longer give it, because the title and other directives usually stand before the verse. So the result goes into a local `start`, and the bare form is used when `start` is empty.

The same care is needed in the line. The present code trims, searches and replaces in a text that holds only that line. In a shared text these operations must begin at the line's own start, or the search for the first letter could hit an earlier line. I remember the size on entry as `start`, trim only the slice from there, and pass `start` to `indexOf`. The newline is appended after this step, so it does not take part in it.

The conditions for escaping the first letter are spread over three flags today, so I move them into `needsMark`. It answers true for "{" and "#", false when the line already begins with an escape, and otherwise applies the colon check or the label check depending on `chorded`. An empty line is still excluded before the call. When `chorded` is true there is a real opening bracket in the line, since those in the lyrics are escaped, so the search for it always succeeds.

The separate treatment of a trailing backslash can go. `slash` is already true when no character follows within the piece, so a backslash at the end of the lyrics is always written as an escape, and a line that ends with a chord ends with "]". I move the explanation about joining lines to the comment on `appendEscaped`, where the work is really done.

The separator between songs needs an exact look too. `join` puts {new_song} between any two entries, even when the first one is an empty text. Testing whether the shared text is still empty would lose the separator after a song that writes nothing. I therefore go by the index and write the separator before each song except the first. An empty list still gives empty bytes, and `writeChordPro` keeps its signature, so the single-song export needs no change.

A test should pin the three examples with a nameless chord, both with an empty name and with one made only of blanks, and compare each with the same line without the chord. It should also have a nameless chord beside a named one, for example "Amazing grace" with a blank name at 4 and D at 8, which gives "Amazing [D]grace". For the assembly, a second line that starts with "#" after an earlier line containing the same character checks that the search begins at the right place, and two empty songs check the separator.

@@ -16,17 +16,19 @@
     return u"\\u%1"_s.arg(ushort(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
-// Characters that would be read as marks, as \uXXXX.
-QString escapedText(const QString& text, QStringView marks) {
-    QString escaped;
+// Appends a piece of text, with characters that would be read as marks as \uXXXX. A backslash at
+// the end of the piece is escaped too, which keeps the reader from joining a line with the next.
+void appendEscaped(QString& escaped, QStringView text, QStringView marks) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         const bool tag = c == u'<' && (next.isLetter() || next == u'/');
         const bool slash = c == u'\\' && (next == u'u' || next.isNull());
-        escaped += marks.contains(c) || tag || slash ? unicodeEscape(c) : QString(c);
+        if (marks.contains(c) || tag || slash)
+            escaped += unicodeEscape(c);
+        else
+            escaped += c;
     }
-    return escaped;
 }
 
 // An empty or blank value writes no line at all. Braces and brackets are escaped so the value
@@ -34,46 +36,58 @@
 QString directiveLine(const QString& name, const QString& value) {
     const QString clean = cleanField(value);
     if (clean.isEmpty()) return {};
-    return u'{' + name + u": "_s + escapedText(clean, u"{}[]") + u"}\n"_s;
+    QString text = u'{' + name + u": "_s;
+    appendEscaped(text, clean, u"{}[]");
+    return text + u"}\n"_s;
+}
+
+// Whether a written line, without the blanks around it, would be read as a directive, a remark, a
+// label or a line of chords. `chorded` tells whether chords are written in it.
+bool needsMark(const QString& trimmed, bool chorded) {
+    if (trimmed.startsWith(u'{') || trimmed.startsWith(u'#')) return true;
+    // The first letter is escaped already.
+    if (trimmed.startsWith("\\u"_L1)) return false;
+    // With chords, a colon before the first bracket would be taken by takeLabel.
+    if (chorded) return trimmed.left(trimmed.indexOf(u'[')).contains(u':');
+    // Without chords, a verse name or chord line would be read as a label.
+    return verseName(trimmed) || !chordsOfLine(trimmed).isEmpty();
 }
 
 // `at` is how much of the text is written. `beyond` pads with blanks to a chord placed past the
 // end. For "Amazing grace" with G at 0 and D at 8, the output is "[G]Amazing [D]grace". A chord at
-// 15 gets two blanks before it. Chords whose names clean to empty are left out.
-QString chordProLine(const SongLine& line) {
-    QString text;
+// 15 gets two blanks before it. A chord whose name cleans to empty is passed over: the line is
+// written as if it did not have that chord.
+void appendLine(QString& text, const SongLine& line) {
+    const qsizetype start = text.size();
+    const QStringView lyrics = line.text;
     qsizetype at = 0;
     const auto upTo = [&](qsizetype column) {
-        text += escapedText(line.text.sliced(at, std::min(column, line.text.size()) - at), u"[]");
-        at = std::min(column, line.text.size());
+        const qsizetype end = std::min(column, lyrics.size());
+        appendEscaped(text, lyrics.sliced(at, end - at), u"[]");
+        at = end;
     };
     qsizetype beyond = line.text.size();
+    bool chorded = false;
     for (const SongChord& chord : line.chords) {
+        const QString name = cleanField(chord.name);
+        if (name.isEmpty()) continue;
         // A chord at a column already passed is written at the current place.
         upTo(std::max<qsizetype>(at, chord.column));
         for (; beyond < chord.column; ++beyond) text += u' ';
-        const QString name = escapedText(cleanField(chord.name), u"[]");
-        if (!name.isEmpty()) text += (chord.annotation ? u"[*"_s : u"["_s) + name + u']';
+        text += chord.annotation ? u"[*"_s : u"["_s;
+        appendEscaped(text, name, u"[]");
+        text += u']';
+        chorded = true;
     }
     upTo(line.text.size());
-    // What would be a directive, a remark, a label or a line of chords is marked by its first
-    // letter.
-    const QString trimmed = text.trimmed();
-    const bool mark = trimmed.startsWith(u'{') || trimmed.startsWith(u'#');
-    // Without chords, a verse name or chord line would be read as a label. With chords, a colon
-    // before the first bracket would be taken by takeLabel.
-    const bool label = line.chords.isEmpty()
-                           ? verseName(trimmed) || !chordsOfLine(trimmed).isEmpty()
-                           : trimmed.left(trimmed.indexOf(u'[')).contains(u':');
-    const bool marked = trimmed.startsWith("\\u"_L1);
-    if (!trimmed.isEmpty() && !marked && (mark || label)) {
+    // What would be read as something other than lyrics is marked by its first letter.
+    const QString trimmed = QStringView(text).sliced(start).trimmed().toString();
+    if (!trimmed.isEmpty() && needsMark(trimmed, chorded)) {
         // Only blanks can come before the first letter, so its first occurrence is that letter.
-        const qsizetype first = text.indexOf(trimmed[0]);
+        const qsizetype first = text.indexOf(trimmed[0], start);
         text.replace(first, 1, unicodeEscape(trimmed[0]));
     }
-    // Keeps the reader from joining this line with the next one.
-    if (text.endsWith(u'\\')) text = text.chopped(1) + unicodeEscape(u'\\');
-    return text + u'\n';
+    text += u'\n';
 }
 
 QString sectionOf(VerseKind kind, const QString& label) {
@@ -83,24 +97,26 @@
     return kind == VerseKind::Verse || verseName(label) ? u"verse"_s : u"part"_s;
 }
 
-QString chordProVerse(const SongVerse& verse) {
+void appendVerse(QString& text, const SongVerse& verse) {
     QString label = cleanField(verse.label);
     // Verses get no label made from their name, so "{start_of_verse}" is written bare.
     if (label.isEmpty() && verse.kind != VerseKind::Verse) label = labelOfName(verse.name);
     const QString section = sectionOf(verse.kind, label);
     if (!verse.language.isEmpty()) label += u" (%1)"_s.arg(verse.language);
-    QString text = directiveLine(u"start_of_"_s + section, label);
-    if (text.isEmpty()) text = u"{start_of_%1}\n"_s.arg(section);
+    const QString start = directiveLine(u"start_of_"_s + section, label);
+    text += start.isEmpty() ? u"{start_of_%1}\n"_s.arg(section) : start;
     QString part;
     for (const SongLine& line : verse.lines) {
         // A comment line is written only when the part changes to one that is not empty.
         if (line.part != part && !line.part.isEmpty())
             text += directiveLine(u"comment"_s, line.part);
         part = line.part;
-        text += line.kind == SongLine::Kind::Comment ? directiveLine(u"comment"_s, line.text)
-                                                     : chordProLine(line);
+        if (line.kind == SongLine::Kind::Comment)
+            text += directiveLine(u"comment"_s, line.text);
+        else
+            appendLine(text, line);
     }
-    return text + u"{end_of_%1}\n"_s.arg(section);
+    text += u"{end_of_%1}\n"_s.arg(section);
 }
 
 QString authorDirective(SongAuthor::Work work) {
@@ -121,8 +137,8 @@
     return u"artist"_s;
 }
 
-QString chordProSong(const Song& song) {
-    QString text = directiveLine(u"title"_s, song.title());
+void appendSong(QString& text, const Song& song) {
+    text += directiveLine(u"title"_s, song.title());
     // Further titles go through meta, so the reader adds them to the same song instead of starting
     // a new one.
     for (const QString& title : song.titles.mid(1)) text += directiveLine(u"meta: title"_s, title);
@@ -147,8 +163,10 @@
     // The reader stores x_comment as a comment and otherwise ignores it.
     for (const QString& comment : song.comments) text += directiveLine(u"x_comment"_s, comment);
     text += directiveLine(u"x_verse_order"_s, song.verseOrder.join(u' '));
-    for (const SongVerse& verse : song.verses) text += u'\n' + chordProVerse(verse);
-    return text;
+    for (const SongVerse& verse : song.verses) {
+        text += u'\n';
+        appendVerse(text, verse);
+    }
 }
 
 }  // namespace
@@ -156,7 +174,10 @@
 // Songs are separated by {new_song}, which makes the reader finish each one. The text is written
 // as UTF-8.
 QByteArray writeChordPro(const QList<Song>& songs) {
-    QStringList texts;
-    for (const Song& song : songs) texts += chordProSong(song);
-    return texts.join(u"\n{new_song}\n"_s).toUtf8();
+    QString text;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (i > 0) text += u"\n{new_song}\n"_s;
+        appendSong(text, songs[i]);
+    }
+    return text.toUtf8();
 }
